The DXF capture tests leave several behaviours unpinned. Nothing checks that a plot with the capture switched off hands over no records, or that tilting the view leaves the full records in program coordinates. Incremental moves, a rapid move between two cuts, and consecutive lines in lines-only mode are also untested, and the chord test would accept a circle with gaps between its chords. Please cover these cases, since an error in any of them would put wrong geometry into a DXF file without a test failing. The existing expectations must stay as they are.

The `capture` helper always sets `DxfCaptureActive` to true before it calls `run`. Any test that goes through it can therefore say what a capture writes, but not that a plot without a capture writes nothing. That second half matters, because the same plot routine serves both the ordinary preview and the DXF export. If the flag were ignored, every test built on the helper would still pass.

I give `capture` a third parameter, `active`, which defaults to true. The existing two-argument calls then keep their meaning. The alternative is to clear the flag in the new test and call `run` directly, but that would repeat the clearing of the sink and the call to `setDxfSink`, and the order of those steps matters. The comment above the helper says that the flags are set before `run` because the records are written during that plot. Keeping the off state inside the helper keeps that order in one place.

A test that expects an empty list can pass for the wrong reason, for example when the program draws nothing at all. For that reason the inactive test also checks that `segments()` is not empty, which shows that the plot really ran. It then captures the same program with the flag on and expects one record. The program is `M07` followed by `G01 X10 Y0`, so the active run gives one LINE and the inactive run gives none. I run this with `linesOnly` both false and true, because the plotter's header describes the lines-only capture as fed by drawn pieces instead of whole moves, so the two modes probably reach the sink by different paths.

The view angles deserve their own test. The move interface describes its coordinates as program units in the machine's axes, while the canvas receives projected pixels. A capture that took its values after the projection would still look right in a flat view and would only go wrong once the user tilts the plot. The test records two lines and a full circle in the flat view, sets all three angles to 30 degrees, and expects exactly the same records again. It also expects the canvas segments to differ, since otherwise a tilt that never took effect would satisfy the comparison. `viewChanged` has to be set together with the angles, because the projection only recomputes its sines and cosines when that flag is up. I keep this test to full records and leave lines-only mode out of it.

Three table cases cover how positions carry over from one move to the next. With `G91`, then `M07`, `G01 X10 Y0` and `X5 Y5`, the second line must run from 10, 0 to 15, 5. If the words were read as absolute, it would end at 5, 5. I put `G91` in the first block, ahead of the cut-on text, so that the block cannot contribute a cut record of its own.

The second case cuts to X10, moves to Y5 after `M08`, and then cuts to X0 after `M07`. The rapid itself is left out, yet it still has to move the start of the next cut. The expected second record therefore begins at 10, 5. A capture that remembered only the last written point would start it at 10, 0 and produce a slanted line across the part.

In lines-only mode, the neighbouring case pins that block 0 is not written, but its program yields a single record, so it says nothing about the start of a following line. The new case adds `Y5` after `G01 X10 Y0` and expects the second LINE to start at 10, 0, where the first one ended. This is the simplest program that shows the last point being carried along.

The chord test checks the end of the last chord and that every record starts with `LINE `. Both checks hold even if a chord in the middle starts at the wrong point. I add a comparison of each record's start with the end of the record before it. The circle's first chord is included, because the straight line before it ends at 10, 0, 0, which is also where that chord starts.

For that comparison I split a record into its two points as text and do not convert the numbers. Two records that meet hold the same coordinates written with the same format, so the strings must be equal and no tolerance is needed. A small helper with a string stream does this, which requires `<sstream>`. Cutting substrings at fixed positions would be shorter, but the width of a coordinate changes with its sign and its number of digits, so fixed positions would break on chords in other quadrants.

@@ -1,6 +1,7 @@
 // What the interpreter hands to the DXF writer while a capture is active.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,33 @@
 namespace kw {
 namespace {
 
+// The two points of a LINE record, each as the text "x y z".
+struct LineEnds {
+  std::string from, to;
+};
+
+LineEnds lineEnds(const std::string& record) {
+  std::istringstream in(record);
+  std::string kind, x, y, z;
+  LineEnds ends;
+  in >> kind >> x >> y >> z;
+  ends.from = x + " " + y + " " + z;
+  in >> x >> y >> z;
+  ends.to = x + " " + y + " " + z;
+  return ends;
+}
+
 // Sends the capture to its own RecordingSink rather than the fixture's recorder, so only what
 // reaches the DXF writer is compared.
 class DxfCaptureTest : public kwtest::PlotFixture {
  protected:
   // The sink is emptied and the capture flags are set before run(), because run() plots from a
   // full set-up and the records are written during that plot.
-  void capture(const std::vector<std::string>& program, bool linesOnly) {
+  // With `active` false the sink is connected all the same, but no capture is under way.
+  void capture(const std::vector<std::string>& program, bool linesOnly, bool active = true) {
     sink.records.clear();
     plot.setDxfSink(&sink);
-    plot.state().DxfCaptureActive = true;
+    plot.state().DxfCaptureActive = active;
     plot.state().DxfLinesOnly = linesOnly;
     run(program);
   }
@@ -52,6 +70,13 @@
       {"clockwise arc: end then start", {"G01 X0 Y10", "M07", "G02 X10 Y0 I0 J0 Z2"}, false, false, 1000,
        {"ARC 0.0000 0.0000 2.0000 10.0000 270.0000 360.0000"}},
       {"XZ arcs give no arc record", {"G18 G01 X10 Z0", "M07", "G03 X0 Z10 I0 K0"}, false, false, 1000, {}},
+      {"incremental moves add up", {"G91", "M07", "G01 X10 Y0", "X5 Y5"}, false, false, 1000,
+       {"LINE 0.0000 0.0000 0.0000 10.0000 0.0000 0.0000", "LINE 10.0000 0.0000 0.0000 15.0000 5.0000 0.0000"}},
+      {"a cut starts where the rapid before it ended", {"M07", "G01 X10 Y0", "M08", "Y5", "M07", "X0"}, false, false,
+       1000,
+       {"LINE 0.0000 0.0000 0.0000 10.0000 0.0000 0.0000", "LINE 10.0000 5.0000 0.0000 0.0000 5.0000 0.0000"}},
+      {"lines only: a line starts where the last one ended", {"M07", "G01 X10 Y0", "Y5"}, true, false, 1000,
+       {"LINE 0.0000 0.0000 0.0000 10.0000 0.0000 0.0000", "LINE 10.0000 0.0000 0.0000 10.0000 5.0000 0.0000"}},
       {"lines only: block 0 is not written", {"M07 G01 X3", "X10 Y0"}, true, false, 1000,
        {"LINE 0.0000 0.0000 0.0000 10.0000 0.0000 0.0000"}},
   };
@@ -63,6 +88,33 @@
     capture(c.program, c.linesOnly);
     EXPECT_EQ(sink.records, c.records) << c.name;
   }
+}
+
+TEST_F(DxfCaptureTest, WritesNothingWhileInactive) {
+  const std::vector<std::string> program = {"M07", "G01 X10 Y0"};
+  for (bool linesOnly : {false, true}) {
+    capture(program, linesOnly, false);
+    EXPECT_TRUE(sink.records.empty()) << "lines only " << linesOnly;
+    // The plot itself ran, and the same program does give a record once the capture is on.
+    EXPECT_FALSE(segments().empty()) << "lines only " << linesOnly;
+    capture(program, linesOnly);
+    EXPECT_EQ(sink.records.size(), 1u) << "lines only " << linesOnly;
+  }
+}
+
+TEST_F(DxfCaptureTest, RecordsDoNotDependOnTheViewAngles) {
+  const std::vector<std::string> program = {"M07", "G01 X10 Y4 Z1", "X10 Y0 Z0", "G02 X10 Y0 I0 J0"};
+  capture(program, false);
+  const std::vector<std::string> flatRecords = sink.records;
+  const std::vector<CanvasSegment> flatPicture = segments();
+  ASSERT_EQ(flatRecords.size(), 3u);
+
+  view.angleAboutX = view.angleAboutY = view.angleAboutZ = 30;
+  view.viewChanged = true;
+  capture(program, false);
+  EXPECT_EQ(sink.records, flatRecords);
+  // The picture did change, so the tilt was in effect.
+  EXPECT_NE(segments(), flatPicture);
 }
 
 TEST_F(DxfCaptureTest, LinesOnlyMakesOneLinePerChord) {
@@ -77,6 +129,9 @@
   EXPECT_EQ(sink.records.back().substr(sink.records.back().size() - 22), " 10.0000 0.0000 0.0000") << sink.records.back();
   // rfind with position 0 matches only at the start, so every record must be a LINE.
   for (const std::string& r : sink.records) EXPECT_EQ(r.rfind("LINE ", 0), 0u) << r;
+  // Each chord starts where the record before it ended, so the circle has no gaps.
+  for (std::size_t n = 1; n < sink.records.size(); ++n)
+    EXPECT_EQ(lineEnds(sink.records[n]).from, lineEnds(sink.records[n - 1]).to) << "record " << n;
 }
 
 }  // namespace
